The storage tests do not check what happens when a regular file stands where the parent folder should be. For an atomic write and for storing a credential, pin down that the failure is reported and that the credential's value stays out of the messages.

AFailedWriteIsReportedNotThrown tries one bad target, missing/folder/f, whose parent does not exist. A parent that exists but is a regular file fails for another reason in the operating system: ENOTDIR instead of ENOENT. A check that only asks whether the parent path exists would let it through. The credential store has the same exposure, because it writes on each SetString(), and its header promises false plus a log line when the change cannot be written. A caller that ignores this case would believe a password had been kept.

I plant a regular file named plain and use it as the folder in both tests. For the credential store this is a better obstacle than a missing folder, because I would have to check whether the store creates missing folders itself. Nothing can be created below a regular file, whatever the store tries first. Removing write permission from a folder is another option, but that has no effect when the tests run as root.

In the atomic write test, error still holds the message about missing/folder after the first call, so I clear it before the second. With plain/f as the target, WriteFileAtomic() should return false and the message should contain /plain; today the test stops after missing/folder/f. In the credential test, SetString() with hunter2-PASSWORD should return false, leave last_error() non-empty and log something. Neither last_error() nor any log entry may contain hunter2.

I clear the log after the store is opened, so a message from loading cannot satisfy the check on the failed change. The header does not name the log level for a failed change, so I only require that an entry exists. I also leave open whether the value stays readable in memory after the failure, because the header does not settle that. No production code has to change, since these expectations follow from the declared behaviour.

@@ -174,6 +174,11 @@
   // the path.
   EXPECT_FALSE(WriteFileAtomic(temp / "missing/folder/f", "x", &error));
   EXPECT_NE(error.find("missing/folder"), std::string::npos) << error;
+  // A parent that exists but is a regular file is refused in the same way.
+  WriteRaw(temp / "plain", "x");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(temp / "plain/f", "y", &error));
+  EXPECT_NE(error.find("/plain"), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------- preferences
@@ -421,6 +426,21 @@
   }
 }
 
+TEST_F(CredentialStoreTest, AFailedWriteIsReportedWithoutTheSecret) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  WriteRaw(temp_ / "plain", "x");
+  CredentialStore store = CredentialStore::InFolder(temp_ / "plain");
+  // Clearing after the opening leaves only what the failed change logs.
+  log_.Clear();
+  EXPECT_FALSE(store.SetString("ql_user_password", "hunter2-PASSWORD"));
+  EXPECT_FALSE(store.last_error().empty());
+  EXPECT_EQ(store.last_error().find("hunter2"), std::string::npos) << store.last_error();
+  EXPECT_FALSE(log_.entries().empty());
+  for (const LogEntry& entry : log_.entries()) {
+    EXPECT_EQ(entry.message.find("hunter2"), std::string::npos) << entry.message;
+  }
+}
+
 TEST_F(CredentialStoreTest, AKeyFileReadableByOthersIsNarrowed) {
   StoreSecrets();
   ::chmod(key_path().c_str(), 0644);
